In the history dock, choosing a row undoes or redoes every step between it and the current row, but the list gives no sign of this beforehand. A misjudged click in a long list can take back many more steps than the user meant.

While the user points at a row, or moves to it with the arrow keys, the list should show what choosing it would do. Steps that would be undone should appear struck out, and undone steps that would be redone should lose their grey. The marks should go when the pointer leaves the rows, unless the arrow keys have moved to another row.

StepDelegate styles each row from one input, the row's own StepLog::State. The current row is bold, the undone rows take the disabled text colour and the done rows stay plain. Nothing in initStyleOption depends on the row the user is about to choose. Yet choosing a row moves the history step by step until that row is the current one, so a single click can affect a whole range of rows. That range is what the list has to show, and the delegate has no way to know it today.

The range follows from two rows: the log's currentRow() and the row the user is aiming at. Every row above the lower number, up to and including the higher one, has its step moved. The lower row is excluded because the map ends up at that step, or starts from it, with its cells in place. Row 0 stands for the map as it was opened and has no step, and this rule never marks it.

Suppose the current row is 3 in a list of rows 0 to 5, and the pointer is on row 1. Today row 2 is plain and row 3 is bold, whatever the pointer does. With the new rule rows 2 and 3 are struck out, and row 3 stays bold as well. If the pointer is on row 5 instead, rows 4 and 5 are grey today, and they will be drawn in the normal text colour because both would be redone. With the pointer on row 3 the range is empty and nothing changes.

I use strike-out for the steps to be undone, not the grey of undone rows. The current row is normally the selected one, and a selected row is usually painted with the highlighted text colour, so changing QPalette::Text there would probably not be seen. A strike-out is visible on any background, and it cannot be mistaken for a step that is already undone. For the steps to be redone, leaving out the grey is enough: they look as they will once they are back in place.

The aimed row has to be stored somewhere, and the view is the right owner. The hover flag in the style option covers only the row under the pointer, whereas here every row in the range must change. A small QListView subclass can use the entered and viewportEntered signals, which need mouse tracking, together with the currentChanged and viewportEvent overrides. Giving the delegate an event filter would also work, but it would mix input handling into a class that only styles rows. HistoryDock keeps its QListView pointer, so view() returns the same type as before.

The arrow keys come almost for free, since they move the view's current index without moving the history. Whichever of the pointer and the current index changed last decides the aimed row. When the pointer leaves the viewport or reaches its empty part, the aim falls back to currentIndex(). After a move, the dock probably sets the view's current index to the log's current row, which makes the range empty and clears the marks; that is worth checking. The same should hold for an undo made from the menu, after which the marks come back once the pointer enters another row.

The list can shrink while a row is aimed at, because a new edit drops the rows that could have been redone. I therefore keep the aimed row as a QPersistentModelIndex, which becomes invalid when its row is removed or the model is reset. An invalid aim counts as the current row, so no stale row number can mark the wrong steps. Any change of aim repaints the whole viewport, because many rows can gain or lose a mark at once. A current step that is only partly taken back shows no mark when it is aimed at itself, since the range holds whole steps between two rows.

A test should send mouse moves to the viewport and examine the painted rows, or the style options the delegate prepares. It should cover an aim before the current row, one after it and one on it, as well as the pointer leaving the viewport and an arrow key moving the current index. It should also check that row 0 is never struck out and that with no aim the bold and grey rows look as they do now.

@@ -3,28 +3,90 @@
 
 #include "session/Settings.h"
 
+#include <QEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
-// Draws the current row in bold and the undone rows in the greyed text colour.
+// The list of steps, which knows the row aimed at: the one the pointer or the
+// arrow keys reached last.
+class StepView : public QListView {
+public:
+    StepView(const StepLog *log, QWidget *parent)
+        : QListView(parent)
+        , m_log(log)
+    {
+        setMouseTracking(true);
+        connect(this, &QAbstractItemView::entered, this, [this](const QModelIndex &index) { aimAt(index); });
+        connect(this, &QAbstractItemView::viewportEntered, this, [this] { aimAt(currentIndex()); });
+    }
+
+    // Whether choosing the row aimed at would undo or redo this row's step.
+    bool wouldMove(int row) const
+    {
+        const int current = m_log->currentRow();
+        const int target = m_target.isValid() ? m_target.row() : current;
+        return row > std::min(current, target) && row <= std::max(current, target);
+    }
+
+protected:
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QListView::currentChanged(current, previous);
+        aimAt(current);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            aimAt(currentIndex());
+        return QListView::viewportEvent(event);
+    }
+
+private:
+    void aimAt(const QModelIndex &index)
+    {
+        if (m_target == index)
+            return;
+        m_target = index;
+        viewport()->update();
+    }
+
+    const StepLog *m_log;
+    QPersistentModelIndex m_target;  // invalid once its row is dropped
+};
+
+// Draws the current row in bold and the undone rows in the greyed text colour;
+// of the steps that choosing the row aimed at would move, those to be undone
+// are struck out and those to be redone are not greyed.
 class StepDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit StepDelegate(StepView *view) : QStyledItemDelegate(view), m_view(view) {}
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        const bool moves = m_view->wouldMove(index.row());
         switch (StepLog::State(index.data(StepLog::StateRole).toInt())) {
-        case StepLog::State::Current: option->font.setBold(true); break;
+        case StepLog::State::Current:
+            option->font.setBold(true);
+            option->font.setStrikeOut(moves);
+            break;
         case StepLog::State::Undone:
-            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+            if (!moves)
+                option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
             break;
-        case StepLog::State::Done: break;
+        case StepLog::State::Done: option->font.setStrikeOut(moves); break;
         }
     }
+
+private:
+    const StepView *m_view;
 };
 
 }  // namespace
@@ -32,12 +94,13 @@
 HistoryDock::HistoryDock(EditorSession &session, const InterfaceTexts &texts, QWidget *parent)
     : QDockWidget(QString(texts.menuhistory).remove(u'&'), parent)
     , m_log(new StepLog(session, texts, this))
-    , m_view(new QListView(this))
 {
+    auto *view = new StepView(m_log, this);
+    m_view = view;
     setObjectName(QString::fromLatin1(ObjectName));
     m_view->setObjectName(QStringLiteral("historyView"));
     m_view->setModel(m_log);
-    m_view->setItemDelegate(new StepDelegate(m_view));
+    m_view->setItemDelegate(new StepDelegate(view));
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows of one height: a long session's list scrolls as fast as a short one's.
